A virtual camera handles narrow features of a polygon `boundingShape` badly. A passage with level or upright walls, barely wider than the view, can be missed, so the camera stays behind in one room and then jumps to the next. Along such a wall, the view advances in steps while its target glides. A long slot in the outline can also run right through a view that counts as fitting. The view should follow its target through such passages and slide smoothly along such walls. A view with an outline edge through it should not count as fitting.

`ComputeState` first clamps the wanted point to the bounds of the shape, giving `boxed`. It returns that point if the shape is its own box or if `RectInside` accepts the view there. Every other case goes to a search over a grid of places, followed by a bisection from the best place toward `boxed`. Both the search and the fit test have trouble with narrow features of an outline.

The grid has `kSteps` = 16 steps per axis, probably spread evenly over the range of centres that the bounds allow. Its lines are therefore placed by the bounds and know nothing of the walls inside them. If the centres that fit in a passage all fall between two neighbouring lines, the grid has no place in that passage. The bisection can't help, because it only moves along the straight line from a place that was already found.

Take a view with half size 1 by 1 and two rooms, x 0 to 10 and x 22 to 32, both with y 0 to 10. A passage with y from 4.1 to 6.4 joins them. The bounds allow y centres from 1 to 9, so the grid lines are 0.5 apart, at 5.0 and 5.5 near the passage. The passage needs a centre between 5.1 and 5.4, so both lines miss it.

With a target at (16, 5), the present code finds its best grid place in the left room. It then bisects toward (16, 5) and ends at about (9, 5), where the right side of the view meets the room's wall. That is 7 units from the target. Once the target passes the middle of the passage, the nearest place is in the right room, and the view jumps to about x = 23.

The same spacing shows along a plain wall. Take an L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), the same view, and a target at (6, 7.7). The nearest grid place is (3, 7.5), and the way from there toward (6, 7.7) is blocked by the wall almost at once. The view stays at about y = 7.5 until another grid line becomes nearer, and then it moves by half a unit.

The missing places are easy to describe. When walls run along x and y, each limit on the centre lies half a view away from an outline point. I collect those coordinates for each axis, add the coordinate of `boxed`, and try the combinations. In the first example this offers x = 16 with y = 5.1, which fits and is 0.1 from the target. In the second it offers (3, 7.7), the true nearest place.

A finer grid is the obvious alternative, but I don't want it. Doubling `kSteps` only halves the width that gets missed and roughly quadruples the number of places, and a passage exactly as wide as the view could still fall between the lines. Coordinates taken from the outline hit that case directly, since both walls then give the same centre. The existing allowance of 1e-4 in `RectInside` lets a view that touches both walls fit.

I keep the grid, because slanted walls still need it: their limits don't follow from single coordinates. The order matters here. If the new places competed with the raw grid place before the bisection, a slightly nearer start could be blocked early and end up farther away than the grid's result. So the grid's place is moved toward `boxed` first, its distance is measured again, and a touching place replaces it only when it is strictly nearer.

A touching place that wins is then moved toward `boxed` in the same way, which helps when part of the outline slants. That means the bisection runs from two spots, so it becomes a helper, `MoveWhileFitting`. Its invariant is unchanged: the lower fraction always fits and the upper one doesn't, because `boxed` has already failed by then. For a given fit test, the result is never farther from the wanted point than the grid's own result.

The fit test needs attention as well, since the new places rely on it. After the corner checks, `RectInside` rejects a polygon only when an outline point lies strictly inside the rectangle. A slot long enough to enter at one side of the view and leave at the other has no point inside, so the test accepts a view cut in two.

For example, take a 10 by 10 square with a slot from x 4.9 to 5.1, cut from the top down to y = 1. A view with half size 2 at (5, 5) has its corners at 3 and 7 on both axes, all inside the shape, and the ends of the slot are at y = 1 and y = 10. The present test says it fits. Clipping each outline edge to the rectangle finds the slot's left wall between y = 3 and y = 7 and rejects the view, and the search then settles near (2.9, 5).

The edge test replaces the point test instead of joining it, because an edge that starts inside the rectangle also crosses it. The comparisons stay strict, so an edge running along the border or only touching it doesn't count, as before. A view with no size still has nothing inside it to cross. One consequence is that an outline doubling back on itself along a seam now counts as cut there when the seam runs through the view. That follows from treating the outline as the limit.

On cost, an outline of n points gives at most 2n + 1 coordinates per axis. Sorting and removing repeats shrinks that for walls along the axes, and values outside the allowed range are dropped. The distance is compared before the fit test, so most combinations cost very little once a good place is known. Shapes whose `boxed` view fits never reach this part. An outline with hundreds of points would be the case to measure.

Tests should pin the three examples: about (16, 5.1) in the passage, about (3, 7.7) beside the wall of the L, and a centre near x = 2.9 beside the slot. A passage exactly as wide as the view deserves its own case. A shape too small for the view should still leave it at the boxed position, since no place is found and the early return remains. The tolerance should be about 1e-3, because the fit allowance shifts results by around 1e-4.

@@ -22,6 +22,21 @@
 
 bool Usable(const Component* c) {
     return !c->IsDestroying() && !c->gameObject()->IsDestroying();
+}
+
+// Whether the segment from a to b runs through the inside of the rectangle from lo to hi. Touching the
+// border doesn't count.
+bool EdgeCrosses(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
+    float in = 0.0f, out = 1.0f;  // the part of the segment not yet cut away, as fractions of it
+    auto clip = [&](float from, float to, float low, float high) {
+        // Without movement on this axis the segment is between the two sides all along or nowhere.
+        if (from == to) return from > low && from < high;
+        float t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+        in = std::max(in, std::min(t0, t1));
+        out = std::min(out, std::max(t0, t1));
+        return in < out;
+    };
+    return clip(a.x, b.x, lo.x, hi.x) && clip(a.y, b.y, lo.y, hi.y);
 }
 
 // Whether a view rectangle lies inside a polygon: its corners inside and no outline edge crossing it.
@@ -39,11 +54,28 @@
         if (!shape.Contains(p)) return false;
     // A circle has no notches, so having all four corners inside is enough.
     if (shape.kind != WorldShape::Kind::Polygon) return true;
-    // Any outline point strictly inside the rectangle means a notch cuts into the view.
-    for (Vector2 p : shape.points)
-        if (p.x > center.x - h.x && p.x < center.x + h.x && p.y > center.y - h.y && p.y < center.y + h.y)
+    // Any outline edge through the rectangle means a notch cuts into the view, even a slot so long
+    // that its ends lie beyond the view.
+    const std::vector<Vector2>& outline = shape.points;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (EdgeCrosses(outline[i], outline[(i + 1) % outline.size()], center - h, center + h))
             return false;
     return true;
+}
+
+// Moves a view that fits at "from" toward "to", where it doesn't, as far as it still fits.
+Vector2 MoveWhileFitting(const WorldShape& shape, Vector2 from, Vector2 to, Vector2 half) {
+    float in = 0.0f, out = 1.0f;  // fraction of the way
+    // Bisection: "in" stays at a fraction that fits and "out" at one that doesn't. Ending on "in"
+    // means the chosen view passed the test.
+    for (int i = 0; i < 24; ++i) {
+        float mid = (in + out) * 0.5f;
+        if (RectInside(shape, from + (to - from) * mid, half))
+            in = mid;
+        else
+            out = mid;
+    }
+    return from + (to - from) * in;
 }
 
 // True when each of the four points sits on a corner of the bounds. Clamping to the bounds is then
@@ -57,6 +89,19 @@
         if (!onX || !onY) return false;
     }
     return true;
+}
+
+// View centres on one axis: the boxed one, and those between lo and hi that put a side of the view on
+// an outline point. Walls from 4 to 7 with half 1 give 5 and 6. Sorted, without repeats.
+std::vector<float> TouchingCentres(const WorldShape& shape, float Vector2::*axis, float boxed, float half,
+                                   float lo, float hi) {
+    std::vector<float> out{boxed};
+    for (Vector2 p : shape.points)
+        for (float c : {p.*axis - half, p.*axis + half})
+            if (c >= lo && c <= hi) out.push_back(c);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 float ClampAxis(float c, float half, float lo, float hi) {
@@ -245,7 +290,8 @@
     s.position = boxed;
     if (IsItsOwnBox(world) || RectInside(world, boxed, half)) return s;
     // Another shape (concave, turned): of a grid of places where the view fits, take the one nearest the
-    // wanted point, then move from it toward the boxed point as far as the view still fits.
+    // wanted point, then move from it toward the boxed point as far as the view still fits. After that,
+    // see whether a place where the view touches the outline is nearer.
     constexpr int kSteps = 16;
     // The range of view centres allowed by the bounds: 0 to 10 with half 3 gives 3 to 7. On an
     // axis where the view is too large, both ends meet in the middle.
@@ -269,19 +315,27 @@
                 bestDist = dist;
             }
         }
-    if (!found) return s;         // the view fits nowhere: keep it boxed
-    float in = 0.0f, out = 1.0f;  // fraction of the way from best to boxed
-    // Bisection: "in" stays at a fraction that fits, starting from the best place itself, and
-    // "out" at one that doesn't, as the boxed point has already failed. Ending on "in" means the
-    // chosen view passed the test.
-    for (int i = 0; i < 24; ++i) {
-        float mid = (in + out) * 0.5f;
-        if (RectInside(world, best + (boxed - best) * mid, half))
-            in = mid;
-        else
-            out = mid;
-    }
-    s.position = best + (boxed - best) * in;
+    if (found) {
+        best = MoveWhileFitting(world, best, boxed, half);
+        bestDist = (best - wanted).sqrMagnitude();
+    }
+    // The grid can step over a narrow passage, and along a wall it only knows its own lines. The
+    // outline itself tells where the view just fits.
+    std::vector<float> xs = TouchingCentres(world, &Vector2::x, boxed.x, half.x, lo.x, hi.x);
+    std::vector<float> ys = TouchingCentres(world, &Vector2::y, boxed.y, half.y, lo.y, hi.y);
+    bool nearer = false;
+    for (float x : xs)
+        for (float y : ys) {
+            Vector2 c{x, y};
+            float dist = (c - wanted).sqrMagnitude();
+            if ((!found || dist < bestDist) && RectInside(world, c, half)) {
+                found = nearer = true;
+                best = c;
+                bestDist = dist;
+            }
+        }
+    if (!found) return s;  // the view fits at no place tried: keep it boxed
+    s.position = nearer ? MoveWhileFitting(world, best, boxed, half) : best;
     return s;
 }
 
